`ClipReset::isAtDefaults` can call a clip unchanged although a reset would still alter it. It ignores the de-esser's frequency, threshold and range, the stashed edits, and the FX device's `fxKind`, `fxMix`, `fxA`, `fxB`, `fxOn` and `fxShown`. A NaN in an EQ point's frequency, gain or Q, or in the fine tune, also passes as a default. Such clips should read as changed. The answer should also follow the defaults that `Clip` declares, so that changing one there cannot make a fresh clip read as changed. Existing tolerances and the two spellings of a whole-clip crop should stay.

`isAtDefaults` tests a clip group by group and returns false at the first difference. The header promises that it is true when every setting a reset gives back already has its default, with levels within a hair of it counting as equal. The caller in the clip sound code takes that answer next to `giveDefaults`, so the two functions have to agree about which fields matter.

They do not agree today. The dynamics condition compares five compressor values and then ends with `c.deEssOn`, so `deEssFreq`, `deEssThreshold` and `deEssRange` are never looked at. The first condition tests `fxType` and `fxExtra` but none of `fxKind`, `fxMix`, `fxA`, `fxB`, `fxOn` and `fxShown`. The final expression looks at `editOff`, `editReverse` and `lengthText`, but not at `editStash`.

The de-esser gap is the clearest one, because the compressor beside it is treated differently. A compressor that is off but has a moved threshold makes the clip read as changed, while a de-esser in the same state does not. The comment on the EQ points argues for the stricter reading, since a moved but silent point counts as a change there. I want the de-esser to follow the same rule.

Take an otherwise fresh clip with `deEssOn` false and `deEssFreq` at 4500. Under the present lines the dynamics condition is false as a whole, nothing later objects, and the function returns true. Under the new lines `near (4500, 6000)` is false, so the function returns false and the caller learns that there is something to reset.

The second weakness is where the defaults come from. Most comparisons use written-out numbers, such as -3 for `limitThreshold` or 0.28f for a slot's mix, and the comment at the top admits that they have to agree with `Clip`. If the limiter's default moved to -2 in `Clip`, a fresh clip would fail `near (-2, -3)` and read as changed, even straight after a reset. Nothing in the compiler would point that out.

The function already builds a default `Clip` named `d` and uses it for the EQ points' type and frequency and for the colour settings. The natural step is to use `d` for the other defaults too. All the numbers written out here match the initialisers in `Clip` today, so this switch on its own changes no answer; it only removes the second copy of each value.

I considered a single list of fields that drives both the test and the reset, which would make it impossible to forget one. It does not fit well, because the comparisons differ: colour goes through its text form, the EQ points have three limits of their own, attack and release are bounded on one side, and the crop end has two valid spellings. Such a list would need a rule for each field and would be harder to read than plain conditions. I also rule out a memberwise equality on `Clip`, since it would drag in the audio, the name and the analysis, which a reset leaves alone.

The third weakness concerns NaN. The comment on `near` says that a NaN is near nothing and therefore reads as a changed setting. The EQ point loop does not keep to that, because it asks whether a distance is greater than a limit, and every such comparison with NaN is false. The fine tune has the same flaw with `std::abs (c.fine) >= 0.5f`.

With `eqPointHz[3]` set to NaN, the present test `std::abs (NaN - 1000) > 0.05f` is false, so the point passes as a default. The new helper `within` asks whether the distance is at most the limit. That is false for NaN, its negation is true, and the function returns false. For ordinary numbers the answer is the same as before: 1000.04 is still accepted and 1000.1 is still refused.

I add `within` instead of reusing `near` for the points because `near` is strict and the points' limits are inclusive. Stretching the limits slightly to make `near` fit would blur values that the comment states exactly. The fine tune is already strict, as 0.5 itself counts as a change, so `near` with a tolerance of 0.5f expresses it directly and a fine tune of 0.4 still counts as none.

Two comparisons need care so that they do not become stricter by accident. `editAttack` and `editRelease` are tested only against an upper bound, so a negative value passes today. I keep that shape and subtract the default, which is 0, instead of turning them into `near`. The crop end stays as it is: with 48000 samples, -1 and 48000 pass and 47999 does not. Comparing it with the default of -1 would wrongly refuse 48000, so a comment says that it is the exception.

The FX slots currently share one row of numbers because their defaults happen to be equal. I give them a table of defaults read from `d`, in the same order as the table of the clip's values, so that reverb, delay and chorus can differ later without touching this loop. `fxMix`, `fxA` and `fxB` repeat the shown slot, so testing them is mostly redundant, but if they ever drift from the slots the reset still has work to do. `fxShown` is then treated like `eqPointShown`, which already counts.

The visible consequence is that some clips now read as changed where they did not before, for instance one that differs only in the shown FX block or in a stash left behind. That is the contract in the header, and a reset settles it. I still have to check the tested fields one by one against the copies in `giveDefaults`, and the comments at both functions should say that a new setting belongs in both, while a changed default needs no work in either.

Tests should pin down that a fresh clip is at its defaults, and that changing any one of the newly covered fields makes it read as changed until `giveDefaults` runs. A NaN in an EQ point's frequency, gain and Q and in `fine` deserves a case each. I would also fix the cases that must not move: 1000.04 Hz on the 1000 Hz point, a fine tune of 0.4, a slightly negative attack, and the crop ends -1, 48000 and 47999 on 48000 samples.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a clip's sound settings, region and edits are all at their defaults, and puts them
- * back there. The test goes group by group and stops at the first difference, comparing with
- * written-out numbers or with a freshly built Clip. The reset copies its fields one by one from
- * such a Clip, so a field it does not name keeps its value. Both work on the Clip passed in alone;
- * refreshing whatever shows or plays it is up to the caller.
+ * back there. The test goes group by group and stops at the first difference, comparing with a
+ * freshly built Clip. The reset copies the same fields one by one from such a Clip, so a field it
+ * does not name keeps its value. Both work on the Clip passed in alone; refreshing whatever shows
+ * or plays it is up to the caller.
  */
 #include "clips/ClipReset.h"
 
@@ -14,73 +14,104 @@
     // Strictly below the tolerance: 0.28005 counts as 0.28, while 0.2802 does not. A NaN is near
     // nothing, so it reads as a changed setting.
     bool near (float a, float b, float tolerance = 0.0001f) { return std::abs (a - b) < tolerance; }
+
+    // The inclusive counterpart: a distance of exactly the limit still passes. A NaN is within no
+    // limit, so it reads as a changed setting here too.
+    bool within (float a, float b, float limit) { return std::abs (a - b) <= limit; }
 }
 
 bool ClipReset::isAtDefaults (const Clip& c)
 {
-    // Supplies the defaults that differ per EQ point and the colour settings. The numbers written
-    // out below have to agree with Clip's own defaults, or a clip fresh from giveDefaults would
-    // still read as changed.
+    // Supplies the defaults for the comparisons below, so a default changed in Clip is followed
+    // here as it is in giveDefaults. A setting that giveDefaults puts back has to be tested here,
+    // or a clip that a reset would still alter reads as unchanged.
     const Clip d;
-    if (c.normalize || c.mono || c.spread || c.dither != 0 || ! near (c.eqLow, 0) || ! near (c.eqHigh, 0) || c.eqCurve != 1
-        || ! c.eqOn || c.eqPointShown != 0 || c.fxType != 0 || c.fxExtra.isNotEmpty())
-        return false;
-
-    // The flags and the rows of the next table go by the same index, so reverb, delay and chorus
-    // must keep one order in both. The three slots share the same defaults, which lets one loop
-    // test them.
+    if (c.normalize != d.normalize || c.mono != d.mono || c.spread != d.spread || c.dither != d.dither)
+        return false;
+
+    if (! near (c.eqLow, d.eqLow) || ! near (c.eqHigh, d.eqHigh) || c.eqCurve != d.eqCurve || c.eqOn != d.eqOn
+        || c.eqPointShown != d.eqPointShown)
+        return false;
+
+    // fxMix, fxA and fxB repeat the values of the shown slot. They are tested all the same, since
+    // the reset gives them back and they might have drifted from the slot.
+    if (c.fxKind != d.fxKind || c.fxType != d.fxType || ! near (c.fxMix, d.fxMix) || ! near (c.fxA, d.fxA)
+        || ! near (c.fxB, d.fxB) || c.fxOn != d.fxOn || c.fxShown != d.fxShown || c.fxExtra != d.fxExtra)
+        return false;
+
+    // The flags and the rows of these four tables go by the same index, so reverb, delay and chorus
+    // must keep one order in all of them.
     const bool slotOn[] = { c.fxReverbOn, c.fxDelayOn, c.fxChorusOn };
+    const bool slotOnDefaults[] = { d.fxReverbOn, d.fxDelayOn, d.fxChorusOn };
     const float slots[][3] = { { c.fxReverbMix, c.fxReverbA, c.fxReverbB },
                                { c.fxDelayMix, c.fxDelayA, c.fxDelayB },
                                { c.fxChorusMix, c.fxChorusA, c.fxChorusB } };
+    const float slotDefaults[][3] = { { d.fxReverbMix, d.fxReverbA, d.fxReverbB },
+                                      { d.fxDelayMix, d.fxDelayA, d.fxDelayB },
+                                      { d.fxChorusMix, d.fxChorusA, d.fxChorusB } };
     for (int i = 0; i < 3; ++i)
-        if (slotOn[i] || ! near (slots[i][0], 0.28f) || ! near (slots[i][1], 0.55f) || ! near (slots[i][2], 0.35f))
+        if (slotOn[i] != slotOnDefaults[i] || ! near (slots[i][0], slotDefaults[i][0])
+            || ! near (slots[i][1], slotDefaults[i][1]) || ! near (slots[i][2], slotDefaults[i][2]))
             return false;
 
     // The colour settings are compared through their text form, so a difference counts once it
     // shows in that text.
-    if (c.limitOn || c.driveOn || colorToString (c.color) != colorToString (d.color))
+    if (c.limitOn != d.limitOn || c.driveOn != d.driveOn || colorToString (c.color) != colorToString (d.color))
         return false;
 
     // A point that is off is tested as well, so a moved but silent point still counts as a change.
     // The limits are inclusive here: a default of 1000 Hz accepts 1000.04 but not 1000.1.
     for (size_t p = 0; p < 8; ++p)
-        if (c.eqPointOn[p] || c.eqPointType[p] != d.eqPointType[p] || std::abs (c.eqPointHz[p] - d.eqPointHz[p]) > 0.05f
-            || std::abs (c.eqPointDb[p]) > 0.01f || std::abs (c.eqPointQ[p] - 0.7f) > 0.001f || c.eqPointSlope[p] != 12)
+        if (c.eqPointOn[p] != d.eqPointOn[p] || c.eqPointType[p] != d.eqPointType[p]
+            || ! within (c.eqPointHz[p], d.eqPointHz[p], 0.05f) || ! within (c.eqPointDb[p], d.eqPointDb[p], 0.01f)
+            || ! within (c.eqPointQ[p], d.eqPointQ[p], 0.001f) || c.eqPointSlope[p] != d.eqPointSlope[p])
             return false;
 
-    if (! near (c.limitThreshold, -3) || ! near (c.limitRelease, 80) || ! near (c.limitCeiling, -0.3f) || ! near (c.limitGain, 0)
-        || ! near (c.driveAmount, 0.35f) || ! near (c.driveFilter, 0.75f) || ! near (c.driveMix, 0.8f) || c.driveMode != 0
-        || c.driveWave != 0)
-        return false;
-
-    if (c.glitchKind != 0 || ! near (c.glitchA, 0.2f) || ! near (c.glitchB, 0.7f) || ! near (c.glitchC, 0.3f) || c.glitchStyle != 0
-        || c.glitchFilter != 0 || ! near (c.glitchTone, 0.7f) || ! near (c.glitchMix, 1) || c.glitchSteps != 0 || c.glitchOn)
-        return false;
-
-    if (c.compOn || ! near (c.compThreshold, -18) || ! near (c.compRatio, 4) || ! near (c.compAttack, 12)
-        || ! near (c.compRelease, 140) || ! near (c.compMakeup, 0) || c.deEssOn)
+    if (! near (c.limitThreshold, d.limitThreshold) || ! near (c.limitRelease, d.limitRelease)
+        || ! near (c.limitCeiling, d.limitCeiling) || ! near (c.limitGain, d.limitGain))
+        return false;
+
+    if (! near (c.driveAmount, d.driveAmount) || ! near (c.driveFilter, d.driveFilter) || ! near (c.driveMix, d.driveMix)
+        || c.driveMode != d.driveMode || c.driveWave != d.driveWave)
+        return false;
+
+    if (c.glitchKind != d.glitchKind || ! near (c.glitchA, d.glitchA) || ! near (c.glitchB, d.glitchB)
+        || ! near (c.glitchC, d.glitchC) || c.glitchStyle != d.glitchStyle || c.glitchFilter != d.glitchFilter
+        || ! near (c.glitchTone, d.glitchTone) || ! near (c.glitchMix, d.glitchMix) || c.glitchSteps != d.glitchSteps
+        || c.glitchOn != d.glitchOn)
+        return false;
+
+    if (c.compOn != d.compOn || ! near (c.compThreshold, d.compThreshold) || ! near (c.compRatio, d.compRatio)
+        || ! near (c.compAttack, d.compAttack) || ! near (c.compRelease, d.compRelease) || ! near (c.compMakeup, d.compMakeup))
+        return false;
+
+    // Like the compressor, a de-esser that is off but has moved values counts as a change.
+    if (c.deEssOn != d.deEssOn || ! near (c.deEssFreq, d.deEssFreq) || ! near (c.deEssThreshold, d.deEssThreshold)
+        || ! near (c.deEssRange, d.deEssRange))
         return false;
 
     // After all effects were switched off these still hold the units to bring back, so such a clip
     // is not at its defaults even though every device is off.
-    if (c.fxWasOn != 0 || c.dynWasOn != 0)
+    if (c.fxWasOn != d.fxWasOn || c.dynWasOn != d.dynWasOn)
         return false;
 
     // The whole clip can be written two ways, as a negative crop end or as one at or past the last
     // sample: with 48000 samples, -1 and 48000 pass and 47999 does not. A fine tune of 0.4 still
-    // counts as none.
-    if (c.loop || c.cropStart != 0 || ! (c.cropEnd < 0 || c.cropEnd >= c.numSamples()) || c.fadeIn != 0 || c.fadeOut != 0
-        || c.pitch != 0 || std::abs (c.fine) >= 0.5f)
-        return false;
-
-    return near (c.editVolume, 1) && near (c.editDecay, 0) && c.editAttack < 0.0001f && c.editRelease < 0.0001f
-           && near (c.editSustain, 1) && near (c.editLength, 1) && near (c.editLow, 0) && near (c.editHigh, 0)
-           && near (c.editPan, 0) && near (c.editWidth, 1) && ! c.editOff && ! c.editReverse && c.lengthText.isEmpty();
+    // counts as none. The crop end is the one setting that is not compared with d.
+    if (c.loop != d.loop || c.cropStart != d.cropStart || ! (c.cropEnd < 0 || c.cropEnd >= c.numSamples())
+        || c.fadeIn != d.fadeIn || c.fadeOut != d.fadeOut || c.pitch != d.pitch || ! near (c.fine, d.fine, 0.5f))
+        return false;
+
+    // Attack and release are bounded on the upper side only, so a negative one counts as none.
+    return near (c.editVolume, d.editVolume) && near (c.editDecay, d.editDecay) && c.editAttack - d.editAttack < 0.0001f
+           && c.editRelease - d.editRelease < 0.0001f && near (c.editSustain, d.editSustain)
+           && near (c.editLength, d.editLength) && near (c.editLow, d.editLow) && near (c.editHigh, d.editHigh)
+           && near (c.editPan, d.editPan) && near (c.editWidth, d.editWidth) && c.editOff == d.editOff
+           && c.editReverse == d.editReverse && c.editStash == d.editStash && c.lengthText == d.lengthText;
 }
 
-// A default changed in Clip is followed here without an edit, but a new setting has to be added by
-// hand, both here and in isAtDefaults.
+// A default changed in Clip is followed here and in isAtDefaults without an edit, but a new setting
+// has to be added by hand in both.
 void ClipReset::giveDefaults (Clip& c)
 {
     const Clip d;
